With ScaleWithScreenSize, a canvas follows one fixed blend of width and height. No single matchWidthOrHeight keeps the whole reference area visible on both wider and taller screens, so menus can lose their edges. Please support two more scaleMode values: ScaleToFit, which always keeps the reference resolution on screen, and ScaleToFill, where the canvas never exceeds the reference resolution. Existing modes must keep their results.

Canvas::Scale currently knows two cases. If scaleMode is anything other than "ScaleWithScreenSize", it returns scaleFactor, or 1 when that is not positive. Otherwise it takes the logarithms of the width and height ratios against referenceResolution and blends them with matchWidthOrHeight. That weight is fixed in the scene, while the side that runs short depends on the shape of the screen, so no weight strictly between 0 and 1 protects both sides and the two end values protect only one side each.

Take a reference of 800 by 600. On a 1600 by 600 screen the ratios are 2 and 1, and a match of 0.5 gives a scale of about 1.41. The canvas is then about 1131 by 424 units, so a layout 600 units high does not fit. A match of 1 fixes that screen with a scale of 1, but on an 800 by 1200 screen the same match gives 2, and the canvas is only 400 units wide. Taking the smaller ratio gives 1 on both screens, so the canvas measures 1600 by 600 and 800 by 1200, and the reference area fits each time. Taking the larger ratio gives 2 on both, which makes the canvas 800 by 300 and 400 by 600, so neither side exceeds the reference. That suits a background authored at the reference size that must cover the screen.

I make these two rules new values of scaleMode, because it is already a string field that a scene sets, so no new field has to be declared. Choosing the weight automatically inside ScaleWithScreenSize would change layouts that rely on the blend today. The new modes ignore matchWidthOrHeight, and they take the minimum or maximum of the plain ratios, since comparing logarithms would pick the same side with extra work. Both ratios are computed once and shared by the three screen-dependent modes, so the blend still takes the logarithms of the same quotients and its results stay the same.

A non-positive reference side is still replaced by 1 before the division, and the new modes inherit that. An unknown scaleMode still falls through to scaleFactor, so a misspelled name behaves as it does now. Canvas::Size needs no new logic, because it divides the screen by whatever Scale returns; only its comment gains the guarantee that each new mode gives. Because Scale now calls std::min and std::max, I include <algorithm> directly. The comment on scaleMode in the platform/ui.h header names only the two existing modes, so it should be extended separately.

A test should pin down both modes on a wide and a tall screen, checking Scale and Size, and should vary matchWidthOrHeight to show that it has no effect there. Size should be compared with a float tolerance, because dividing by a computed ratio can round. One check at a match of 0.5 on the wide screen guards the existing blend, and one with an unknown mode name guards the scaleFactor fallback.

@@ -1,4 +1,5 @@
 // Canvases, rectangles and the widgets' own rules.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -15,16 +16,28 @@
 // reference of 800 by 600 on a 1600 by 600 screen the logs are 1 and 0, and a match of 0.5 gives
 // 2^0.5, about 1.41. Non-positive settings are replaced by 1 to keep the divisions and logarithms
 // defined.
+//
+// ScaleToFit takes the smaller of the two ratios, so the whole reference area stays on screen and
+// the roomier side gains units. ScaleToFill takes the larger one, so a layout of the reference size
+// covers the screen and may run over one side. In the example above they give 1 and 2. Neither
+// reads matchWidthOrHeight. Every other mode name means a constant scaleFactor.
 float Canvas::Scale() const {
-  if (scaleMode != "ScaleWithScreenSize") return scaleFactor > 0 ? scaleFactor : 1.0f;
+  const bool blend = scaleMode == "ScaleWithScreenSize";
+  const bool fit = scaleMode == "ScaleToFit";
+  const bool fill = scaleMode == "ScaleToFill";
+  if (!blend && !fit && !fill) return scaleFactor > 0 ? scaleFactor : 1.0f;
   const float refW = referenceResolution.x > 0 ? referenceResolution.x : 1.0f;
   const float refH = referenceResolution.y > 0 ? referenceResolution.y : 1.0f;
-  const float logW = std::log2(static_cast<float>(Screen::width()) / refW);
-  const float logH = std::log2(static_cast<float>(Screen::height()) / refH);
-  return std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight));
-}
-
-// The screen measured in canvas units: 1600 pixels at a scale of 2 are 800 units.
+  const float ratioW = static_cast<float>(Screen::width()) / refW;
+  const float ratioH = static_cast<float>(Screen::height()) / refH;
+  if (fit) return std::min(ratioW, ratioH);
+  if (fill) return std::max(ratioW, ratioH);
+  return std::exp2(Mathf::Lerp(std::log2(ratioW), std::log2(ratioH), matchWidthOrHeight));
+}
+
+// The screen measured in canvas units: 1600 pixels at a scale of 2 are 800 units. Apart from
+// rounding, neither side is below the reference resolution with ScaleToFit, or above it with
+// ScaleToFill.
 Vector2 Canvas::Size() const {
   const float s = Scale();
   return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
